The tests hold a fine HLG grey ramp against BT.2100's curve column by column, but no PQ ramp gets that check. A step, a fold or a wrong stretch of the PQ tone curve between two sampled light levels could therefore go unnoticed. Add the matching coverage for PQ: a fine grey ramp from black to 4000 nits, both with HDR10 peak metadata and without it. It should check the curve below the knee, smoothness over the whole climb, and what happens above 1000 nits in each case. The existing HLG checks must stay as strict as they are.

The HLG ramp test reads every column of the converted picture. It compares the columns with BT.2100's curve while the expected SDR code is at most 200, and it checks the largest climb and the largest fall between neighbouring columns. That is the kind of check that finds a bad table entry or a fold in a tone curve. PQ has nothing as fine: the ramp on the zscale card is held only against the SDR card's output, up to Y' 200, and the only PQ movie that goes above reference white is built from `PqCard()`, a card of flat patches, and patches say something only about the light levels they were drawn at.

HDR10 releases arrive in PQ, and the curve applied to them depends on the peak the stream announces. The converter therefore probably builds a different shoulder for a 4000-nit stream than for one that names no peak. Both shoulders deserve a full sweep, because a fault in either could sit between two patches. So I want two PQ ramps with identical samples, where only the HDR10 metadata differs.

The pieces for this are mostly present, but each is tied to one use. `PqCardMovie` holds the x265 mastering display string, the tag check and the probe that confirms the side data, with the card fixed inside it. `HlgRampMovie` draws its ramp inline with the constant 876.0, and the HLG test repeats the same formula to work out which code a column carried. A second copy of each for PQ would leave four places where the drawn ramp and the expected ramp could drift apart.

I therefore turn the PQ movie function into `PqMovie`, which takes a name and a picture, and keep `PqCardMovie` as a thin wrapper for its present use. The file names still come out as `hdr-pq-card-4000` and `hdr-pq-card-unknown-peak`. The pixels and encoder arguments are unchanged too, so the fixture hash stays as it is and fixtures already made remain usable. The ramp gets the side data probe for free, which matters because a ramp that lost its metadata would silently test the wrong curve.

The ramp itself becomes a small `FineRamp` struct that holds only the code of its last column. `Code(column)` gives the rounded 10-bit code, and `Draw()` and the expectations both use it. For HLG the last code is 940, so column 0 is 64 and column 1279 is 940, exactly as today. Rounding moves into `Code`, but the stored samples were already rounded to the nearest integer, so the HLG picture is identical sample for sample.

For PQ the last code is `64 + 876 * PqSignal(4000)`, which is about 854.7 and rounds to 855. I stop there rather than at 940 because 940 means 10000 nits: that would spend columns on light beyond any peak in play and make the interesting part steeper. Ending at the announced peak also gives a clear expectation for the last column, which is SDR white at 235 whether or not the metadata is present.

Expected values need light from signal, whereas the file has only `PqSignal`, the inverse EOTF. I add `PqNits` as the other direction and move the ST 2084 constants out of the function so that both share them. The one delicate spot is black, where the signal raised to `1 / kPqM2` falls below `kPqC1`. Clamping that difference at zero gives zero nits instead of a power of a negative number.

One column shows the effect. Column 720 of the PQ ramp carries code 509, which is very close to 100 nits. `SdrCodeOfPqGrey(509)` divides that light by 203 and passes it through `Bt1886Code`, which gives about 179. Under the present tests no PQ ramp column is ever compared with BT.2100's curve. With the ramp, this column and each other one whose expected code is at most 200 must lie close to the formula, and 200 corresponds to roughly 134 nits.

Above that point I do not want to copy the converter's shoulder into the test, since that would only restate its implementation. What can be said without it is that the ramp keeps climbing without jumps or falls and ends at white, plus a rule for light above 1000 nits. When the stream names 4000 nits, the last column must still be brighter than the column at 1000 nits. When it names no peak, 1000 nits is what the converter has to assume, so every column from there on must sit at 235.

The 1000-nit column comes from `ColumnOf(64 + 876 * PqSignal(1000))`. The code sought is about 722.6, so the first column at or above it is around 1066, where the sample is 723. That leaves some two hundred columns for the flat top in the case without a peak. I use the worst deviation over all of them, so a fault yields one message with its column rather than hundreds.

The measuring loop moves out of the HLG test into `ExpectSmoothRamp`, with the tolerances as a `RampMargins` argument. The HLG call passes 1.5, 2.5 and 0.5, the very limits it has today, with the same comparison operators, so nothing is loosened there. The checks that the first column is 16 and the last is 235, each within 0.5, are common to all the ramps. Reading the columns becomes `ColumnLuma` on `DecodedPictures`, since it is purely a way of reading a decoded picture.

PQ needs somewhat wider margins, and I would rather state them than borrow HLG's and risk judging x264 instead of the mapping. Around an expected code of 200, one 10-bit PQ code is worth about 0.85 of an SDR level, against about 0.5 for HLG, so rounding and coding noise show up more strongly between columns. I allow 2.5 levels from the curve, a climb under 3.5 and a fall of at most 1. A real fold or a misplaced table segment is probably larger than that.

Both ramps are converted with the `x` argument, as the HLG ramp is, so the encoder disturbs the columns as little as possible. For the comparison at 1000 nits with a 4000-nit peak I ask for only half a level of difference. The shoulder is nearly flat there and the output has eight bits, so a larger demand would depend on encoder detail.

The cost is two more small fixtures and two more conversions, each of a one-second movie. The picture loops keep the habit of stopping at the first picture that fails. The comment at the top of the file speaks of a fine HLG ramp only, so it has to mention PQ as well, and so does the comment on the PQ movie function, which now serves any picture.

@@ -3,8 +3,8 @@
 // like the SDR original: an SDR card brought into PQ and HLG with its white at HDR's reference
 // white (203 nits), by zscale and by the formulas alone, converts to what the SDR card itself
 // converts to, up to reference white; PQ's highlights keep their order up to the peak the stream
-// announces; BT.2020 colours BT.709 cannot show keep their hue; a fine HLG ramp stays smooth and
-// on BT.2100's curve. No output is tagged HDR or BT.2020.
+// announces; BT.2020 colours BT.709 cannot show keep their hue; fine HLG and PQ ramps stay smooth
+// and on BT.2100's curves. No output is tagged HDR or BT.2020.
 //
 // The pictures are written here sample by sample and encoded losslessly, so every code the
 // converter reads is known.
@@ -146,13 +146,22 @@
     return {light(levels.r), light(levels.g), light(levels.b)};
 }
 
+// SMPTE ST 2084's constants.
+constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
+
 // SMPTE ST 2084's inverse EOTF: the signal (0..1) for light in nits.
 double PqSignal(double nits)
 {
-    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
-    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
-    const double p = std::pow(nits / 10000, m1);
-    return std::pow((c1 + c2 * p) / (1 + c3 * p), m2);
+    const double p = std::pow(nits / 10000, kPqM1);
+    return std::pow((kPqC1 + kPqC2 * p) / (1 + kPqC3 * p), kPqM2);
+}
+
+// Its EOTF: the light in nits for a signal (0..1).
+double PqNits(double signal)
+{
+    const double p = std::pow(signal, 1 / kPqM2);
+    return 10000 * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1);
 }
 
 // The 8-bit code BT.1886 (gamma 2.4, black at zero) gives light relative to SDR's white.
@@ -448,14 +457,14 @@
     return card;
 }
 
-// With the mastering display and content light level HDR10 carries (peak 4000 nits), or with
-// neither, when the converter has to assume 1000 nits.
-std::string PqCardMovie(bool withPeak)
+// A ten-bit PQ picture as a movie, with the mastering display and content light level HDR10
+// carries (peak 4000 nits), or with neither, when the converter has to assume 1000 nits.
+std::string PqMovie(const std::string& name, const Picture& picture, bool withPeak)
 {
     const std::string peak = withPeak ? ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
                                         "L(40000000,50):max-cll=4000,400"
                                       : "";
-    const std::string file = MakeMovie(withPeak ? "hdr-pq-card-4000" : "hdr-pq-card-unknown-peak", PqCard(), 10,
+    const std::string file = MakeMovie(name + (withPeak ? "-4000" : "-unknown-peak"), picture, 10,
                                        HdrEncoding("smpte2084", "", peak));
     RequireTags(file, "bt2020", "smpte2084", "bt2020nc");
     const auto probed = RunProcess({"ffprobe", "-v", "error", "-read_intervals", "%+#1", "-select_streams", "v:0",
@@ -468,14 +477,49 @@
     return file;
 }
 
-// A fine HLG grey ramp: the 10-bit code climbs from black (64) to HLG's peak (940) across the
-// picture, one code every 1.5 columns.
+std::string PqCardMovie(bool withPeak)
+{
+    return PqMovie("hdr-pq-card", PqCard(), withPeak);
+}
+
+// A fine grey ramp: the 10-bit code climbs evenly from black (64) to `last` across the picture.
+struct FineRamp {
+    double last;
+
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    double Code(int column) const { return std::round(64 + (last - 64) * column / (kWidth - 1)); }
+
+    // The first column whose code is `code` or more.
+    int ColumnOf(double code) const
+    {
+        int column = 0;
+        while (column < kWidth - 1 && Code(column) < code)
+            ++column;
+        return column;
+    }
+
+    Picture Draw() const
+    {
+        Picture ramp(kWidth, kHeight, {64, 512, 512});
+        for (int column = 0; column < kWidth; ++column)
+            ramp.SetLumaColumn(column, 0, kHeight, Code(column));
+        return ramp;
+    }
+};
+
+// Up to HLG's peak, one code every 1.5 columns, and up to PQ's 4000 nits, one every 1.6.
+const FineRamp kHlgRamp{940};
+const FineRamp kPqRamp{64 + 876 * PqSignal(4000)};
+
+std::string PqRampMovie(bool withPeak)
+{
+    return PqMovie("hdr-pq-ramp", kPqRamp.Draw(), withPeak);
+}
+
 std::string HlgRampMovie()
 {
-    Picture ramp(1280, 720, {64, 512, 512});
-    for (int column = 0; column < ramp.width; ++column)
-        ramp.SetLumaColumn(column, 0, ramp.height, 64 + 876.0 * column / (ramp.width - 1));
-    const std::string file = MakeMovie("hdr-hlg-ramp", ramp, 10, HdrEncoding("arib-std-b67", ""));
+    const std::string file = MakeMovie("hdr-hlg-ramp", kHlgRamp.Draw(), 10, HdrEncoding("arib-std-b67", ""));
     RequireTags(file, "bt2020", "arib-std-b67", "bt2020nc");
     return file;
 }
@@ -539,6 +583,15 @@
         if (chromaCount == 0)    // a rectangle narrower than a chroma sample: luma only
             return {y / lumaCount, 128, 128};
         return {y / lumaCount, cb / chromaCount, cr / chromaCount};
+    }
+
+    // Y' of every column of picture `index`, averaged from top to bottom.
+    std::vector<double> ColumnLuma(int index) const
+    {
+        std::vector<double> columns;
+        for (int column = 0; column < width; ++column)
+            columns.push_back(Mean(index, {column, 0, 1, height}).y);
+        return columns;
     }
 
     int width = 0, height = 0, count = 0;
@@ -585,6 +638,35 @@
             value = reading, at = where;
     }
 };
+
+// How many levels a converted ramp may stray: from its curve below the knee, up from one column
+// to the next (less than this), and back down.
+struct RampMargins {
+    double apart, climb, fall;
+};
+
+// The columns of a converted ramp follow `sdrCode`, the SDR code for a 10-bit one, up to the
+// knee, and climb smoothly from black to white.
+void ExpectSmoothRamp(const std::vector<double>& columns, const FineRamp& ramp,
+                      const std::function<double(double code)>& sdrCode, const RampMargins& margins)
+{
+    Worst apart, steepest, deepestFall;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const double want = sdrCode(ramp.Code(column));
+        if (want <= 200)
+            apart.Take(std::abs(columns[i] - want), column);
+        if (i > 0) {
+            steepest.Take(columns[i] - columns[i - 1], column);
+            deepestFall.Take(columns[i - 1] - columns[i], column);
+        }
+    }
+    EXPECT_LE(apart.value, margins.apart) << "from BT.2100 at column " << apart.at;
+    EXPECT_NEAR(columns.front(), 16, 0.5);
+    EXPECT_NEAR(columns.back(), 235, 0.5);
+    EXPECT_LT(steepest.value, margins.climb) << "at column " << steepest.at;
+    EXPECT_LE(deepestFall.value, margins.fall) << "at column " << deepestFall.at;
+}
 
 // Failed checks so far in the running test: a case's loop over pictures stops at the first
 // picture with a failure instead of repeating it for every picture.
@@ -801,6 +883,13 @@
     }
 }
 
+// The SDR code for the absolute light of a PQ grey of the 10-bit code `code`, with 203 nits as
+// SDR's white, before any shoulder.
+double SdrCodeOfPqGrey(double code)
+{
+    return Bt1886Code(PqNits((code - 64) / 876) / 203);
+}
+
 // The SDR code BT.2100 gives an HLG grey of the 10-bit code `code` on the 1000-nit display, with
 // 203 nits as SDR's white, before any shoulder.
 double SdrCodeOfHlgGrey(double code)
@@ -827,24 +916,40 @@
     const int failuresBefore = FailuresSoFar();
     for (int picture = 0; picture < seen.count && FailuresSoFar() == failuresBefore; ++picture) {
         SCOPED_TRACE("picture " + std::to_string(picture));
-        std::vector<double> columns;
-        Worst apart;
-        for (int column = 0; column < seen.width; ++column) {
-            columns.push_back(seen.Mean(picture, {column, 0, 1, seen.height}).y);
-            const double want = SdrCodeOfHlgGrey(std::round(64 + 876.0 * column / (seen.width - 1)));
-            if (want <= 200)
-                apart.Take(std::abs(columns.back() - want), column);
+        ExpectSmoothRamp(seen.ColumnLuma(picture), kHlgRamp, SdrCodeOfHlgGrey, {1.5, 2.5, 0.5});
+    }
+}
+
+// The same for PQ, whose curve depends on the peak the stream announces: with 4000 nits the ramp
+// still climbs beyond 1000 nits, without a peak it stays at white from there on. Near the knee a
+// PQ code is worth almost a whole SDR level, HLG's about half of one, so rounding and x264 show
+// more from column to column and the margins are wider.
+TEST(HdrConversion, FinePqRampsStaySmooth)
+{
+    const int at1000Nits = kPqRamp.ColumnOf(64 + 876 * PqSignal(1000));
+    for (const bool withPeak : {true, false}) {
+        SCOPED_TRACE(withPeak ? "peak 4000 nits" : "peak unknown");
+        const std::string source = PqRampMovie(withPeak);
+        Conversion conversion(source, {"x"});
+        if (!ExpectWholeSdrFile(conversion, source, 720))
+            continue;
+        const DecodedPictures seen(conversion.output);
+        ASSERT_EQ(seen.width, 1280);
+        ASSERT_GT(seen.count, 0);
+        const int failuresBefore = FailuresSoFar();
+        for (int picture = 0; picture < seen.count && FailuresSoFar() == failuresBefore; ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            const std::vector<double> columns = seen.ColumnLuma(picture);
+            ExpectSmoothRamp(columns, kPqRamp, SdrCodeOfPqGrey, {2.5, 3.5, 1.0});
+            if (withPeak) {
+                EXPECT_GE(columns.back(), columns[at1000Nits] + 0.5) << "no room left above 1000 nits";
+            } else {
+                Worst offWhite;
+                for (int column = at1000Nits; column < seen.width; ++column)
+                    offWhite.Take(std::abs(columns[column] - 235), column);
+                EXPECT_LE(offWhite.value, 1.0) << "beyond the peak, at column " << offWhite.at;
+            }
         }
-        EXPECT_LE(apart.value, 1.5) << "from BT.2100 at column " << apart.at;
-        EXPECT_NEAR(columns.front(), 16, 0.5);
-        EXPECT_NEAR(columns.back(), 235, 0.5);
-        Worst steepest, deepestFall;
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            steepest.Take(columns[i] - columns[i - 1], static_cast<int>(i));
-            deepestFall.Take(columns[i - 1] - columns[i], static_cast<int>(i));
-        }
-        EXPECT_LT(steepest.value, 2.5) << "at column " << steepest.at;
-        EXPECT_LE(deepestFall.value, 0.5) << "at column " << deepestFall.at;
     }
 }
 
